An announcement can get stuck for good. If the main queue drops its queued tasks (`Dispatch::reset`, or switching the clock), or if queueing the delivery throws, the announcement stays on the waiting list with nothing left to deliver it. Later announcements of the same name and object then join it silently, so observers hear nothing until someone calls `deliverPending`. The next announcement of that name and object should get the waiting one delivered from the main queue again, once, with the kinds and detail of both. It may then come after announcements already queued. Ordinary batching must stay as it is.

`announce` keeps one entry per name and object in a list and queues one task on the main queue for each entry. The first announcement pushes the entry and passes a lambda carrying its id to `Dispatch::mainAsync`. A later announcement finds the entry, ors in its kinds, replaces the detail if it has a valid one, and returns. That early return assumes that an entry in the list always has a task on its way.

The assumption does not hold. `Dispatch::reset` is documented to drop every queued task, and `useVirtualClock` does the same when it switches the clock. Neither knows about the list in this file, so the entry outlives its task. A second route leads to the same state: the entry is pushed before `mainAsync` is called, so an exception from queueing leaves an entry that never had a task.

The consequence is worse than one lost notification. The orphaned entry captures every later announcement of its name and object, because each one finds it, merges into it and returns without queueing anything. The windows that observe this object stop refreshing, while `isPending` keeps answering true. Only `deliverPending` clears the state, and that call is meant for the end of a modal step and for tests.

Take `announce("Changed", &view, 1)`, then `Dispatch::reset()`, then `announce("Changed", &view, 4, QString("16"))`, then a drain of the main queue. Today the second call turns the entry's kinds into 5, stores "16" and returns. The queue is empty, so the drain delivers nothing and the entry stays in the list. With the new code the second call notices that the task is gone and queues another. The drain then posts one notification with kinds 5 and detail "16".

The entry therefore needs to know whether its task still exists. `Dispatch` offers no query for one particular main-queue task, and its header has to stay as it is. Ownership can answer the question instead: the task holds its id in a `shared_ptr`, and the entry keeps a `weak_ptr` to the same id. When the queue destroys the task, for whatever reason, the `weak_ptr` expires. A boolean flag on the entry would not work, because nobody would clear it when the queue is emptied.

This relies on a dropped task actually being destroyed. `Task` is a `std::function`, so removing it from a queue releases what it captured, and copies made along the way simply share the same id. If `Dispatch` were to keep a dropped task alive for a while, the entry would look queued for that long and could be queued again after the task is released. That is probably not how the queue works, but it is worth checking against its implementation.

I considered queueing a task on every announcement and letting the surplus ones find no id. That is simpler, but it puts a task on the queue for each step of a compound edit, whereas today there is one per entry. I also considered having any new announcement revive every orphaned entry. That would post changes of unrelated objects, possibly ones that no longer exist, as a side effect of an announcement that has nothing to do with them. Reviving only the entry that is announced again is the narrower remedy.

Order needs a decision. Suppose `view` is announced, the queue is reset, `otherView` is announced with kinds 2, and then `view` is announced again. The new task for `view` runs after the one for `otherView`, whatever the list says. If the entry kept its place, `deliverPending` would post `view` first while the main queue would post `otherView` first. I move the requeued entry to the end of the list with `std::rotate`, so that both routes give `otherView` and then `view`. The price is that `view` loses the position of its first announcement, but only in this case, where its place in the queue is already gone.

The exception route needs no separate handling. In `queueDelivery` the entry gets its `weak_ptr` before `mainAsync` is called. If `mainAsync` throws, the lambda and its `shared_ptr` are destroyed on the way out, and the entry is left with an expired pointer. If `make_shared` throws, a new entry still has an empty pointer, which also counts as expired. The exception still reaches the caller, and the next announcement of that name and object tries again.

A requeued entry can safely keep its id. It is queued again only after its earlier task has been destroyed, so two tasks never carry the same id. During a normal delivery the task is still running and holds the id, but `deliver` erases the entry before posting it. An observer that announces again therefore starts a new entry with a new id, as it does now.

In ordinary use nothing changes for callers. While the task is queued, a joining announcement finds the pointer alive, merges and returns, so there is still one task per entry and the entry keeps its place. `isPending` keeps answering true for an entry whose task was lost, because the change has still not been delivered, and `deliverPending` still delivers such an entry. The comments on both functions should say so, and the file's opening comment has to mention the requeueing.

A test should announce, reset, announce again and drain, and expect one delivery with kinds 5 and the last valid detail. A variant with no detail on the second call should still deliver the first one's detail. Another test should pin the `otherView`, then `view` order, both through the drain and through `deliverPending`. A last one should check that two announcements without a reset leave one task in `Dispatch::pendingMainTasks()`, starting from an empty queue, so that the batching itself stays covered.

@@ -1,8 +1,10 @@
 /*
  * Collects change announcements in a list and posts each as one notification from the main queue.
  * The first announcement of a name and object adds an entry and queues its delivery; later ones
- * only change that entry. Delivery, queued or forced, removes the entry before posting it. The
- * list has no lock, so everything here must run on the main thread.
+ * only change that entry, unless its queued delivery was lost (Dispatch::reset and a switch of the
+ * clock drop queued tasks, and queueing one can fail): then the next announcement of that name and
+ * object queues the delivery again. Delivery, queued or forced, removes the entry before posting
+ * it. The list has no lock, so everything here must run on the main thread.
  */
 #include "platform/Announcements.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,14 @@
     const void* object = nullptr;
     Announcements::Kinds kinds = 0;
     QVariant detail;
+    // Watches the id that the queued delivery owns. It expires when the main queue destroys that
+    // task, so an entry that is still in the list with an expired one has no delivery on its way.
+    std::weak_ptr<const uint64_t> delivery;
 };
 
-// Waiting announcements, in the order of their first announcement (main thread only).
+// Waiting announcements, in the order in which their deliveries were queued (main thread only).
+// This is the order of their first announcement, except that an entry whose delivery was lost
+// goes to the end when it is queued again.
 std::vector<Pending>& pending() {
     static std::vector<Pending> list;
     return list;
@@ -60,21 +68,40 @@
     post(std::move(entry));
 }
 
+// Whether the delivery of `entry` is still on its way.
+bool isQueued(const Pending& entry) {
+    return !entry.delivery.expired();
+}
+
+// Queues the delivery of `entry`. The task alone owns the id: if the task is dropped before it
+// runs, or cannot be queued at all, the id goes with it and isQueued answers false.
+void queueDelivery(Pending& entry) {
+    auto id = std::make_shared<const uint64_t>(entry.id);
+    entry.delivery = id;
+    // Carries only the id, so the delivery sees whatever joined the entry meanwhile.
+    Dispatch::mainAsync([id = std::move(id)] { deliver(*id); });
+}
+
 }  // namespace
 
 void Announcements::announce(const QString& name, const void* object, Kinds kinds, const QVariant& detail) {
     auto& list = pending();
     const auto it = std::find_if(list.begin(), list.end(), [&](const Pending& p) { return p.object == object && p.name == name; });
     if (it != list.end()) {
-        // Kinds 1 and then 4 arrive as 5. The entry keeps its place in the order.
+        // Kinds 1 and then 4 arrive as 5.
         it->kinds |= kinds;
         if (detail.isValid()) it->detail = detail;
+        // The entry keeps its place in the order while its delivery is on its way.
+        if (isQueued(*it)) return;
+        // The delivery was lost, and without a new one the entry would swallow every further
+        // announcement. The new delivery runs after those already queued, so the entry moves to
+        // the end: deliverPending then keeps the same order as the main queue.
+        std::rotate(it, it + 1, list.end());
+        queueDelivery(list.back());
         return;
     }
-    const uint64_t id = nextId++;
-    list.push_back(Pending{id, name, object, kinds, detail});
-    // Carries only the id, so the delivery sees whatever joined the entry meanwhile.
-    Dispatch::mainAsync([id] { deliver(id); });
+    list.push_back(Pending{nextId++, name, object, kinds, detail, {}});
+    queueDelivery(list.back());
 }
 
 NotificationCenter::Token Announcements::observe(const QString& name, const void* object, const void* owner, Observer observer) {
@@ -88,13 +115,15 @@
 }
 
 // Already false while the announcement's own observers run, unless one of them announced it again.
+// Still true for an entry whose queued delivery was lost: its change has not been delivered yet.
 bool Announcements::isPending(const QString& name, const void* object) {
     const auto& list = pending();
     return std::any_of(list.begin(), list.end(), [&](const Pending& p) { return p.object == object && p.name == name; });
 }
 
 // Joined announcements count as one. The deliveries still queued for these entries later find no
-// matching id and do nothing. The loop ends only when observers stop announcing.
+// matching id and do nothing. Entries whose queued delivery was lost are delivered here as well.
+// The loop ends only when observers stop announcing.
 int Announcements::deliverPending() {
     int delivered = 0;
     // An observer may announce again: those join the list and are delivered in this loop too.
